Toggling or copying recall-safe flags for a strip that does not exist still changes other strips. A toggle on such a strip marks its linked partner as safe, or all eight Matrix or ZK strips in the user-sends scope. A copy from such a strip clears every recall-safe flag of the target. The operator then gets a recall that skips data it should load, or overwrites data that was protected. A toggle or copy naming a strip that does not exist should leave the whole grid as it is and be reported once per call. Toggles and copies between existing strips must work as they do today.

The single-bit operations already treat a missing strip correctly. RecallSafeIndex yields -1 for it after a report, so a single read answers false and a single write changes nothing. The trouble is in the two operations built on top of them, ToggleSafe and CopyStrip. Both combine a read with writes to other strips, and the false that a refused read returns looks exactly like a genuine "not safe".

In ToggleSafe the new state is the opposite of IsSafe for the strip itself. For a missing strip that read gives false, so safe becomes true. The write to strips[0] is then refused and changed is false, but the loop over the followers runs regardless and writes true to each of them. The caller is told that nothing changed while other bits in the grid may have been set.

Take scope 7 with a None strip and the channel with linear index 1 as its partner. With the present lines IsSafe is false, the strip's own write fails, and the partner's bit 7 x 163 + 1 = 1142 is set, although the function returns false. With the new lines RecallSafeIndex gives -1, ToggleSafe returns false straight away and bit 1142 keeps its value. Scope 23 is worse: a Matrix strip with index 8, one past the last, still has the Matrix type, so all eight real Matrix strips are among its followers and become safe.

CopyStrip has the mirror image of this problem. Its loop writes whatever IsSafe returns for the source, and the comment there admits that a missing source clears the target's bits. If the source is a Group strip with index 8 and the target is the Group strip with linear index 129, the target's fader bit 7 x 163 + 129 = 1270 goes from 1 to 0, along with its bits in the other 62 scopes. Under the new lines that bit stays 1. I regard the clearing as a side effect of the false answer rather than a useful feature, because it silently removes protection that the operator has set.

The cure in both cases is to settle the strip before anything is written. ToggleSafe asks RecallSafeIndex for the strip's own bit and returns false when there is none. Otherwise it reads and writes that same bit through Get and Set, so the strip is not resolved a second time. The followers still go through SetSafe, since each of them has to be resolved on its own.

I considered writing the strip's own bit first and running the loop only when changed is true. That would also stop a missing strip, but it ties the followers to the wrong question. Another program may write to the same mask, so the strip's bit could already have reached the wanted state between the read and the write, and the partner would then be left behind. Whether the strip has a place in the grid is the condition that actually matters.

I also considered having DM_SnapshotLinkedStrips return no strips when inStrip is missing. That would alter its answer for its other user, DM_AddStripWithLinked, which takes strips[0] without looking at the count and stops when adding it fails. So the listing stays as it is, and I only add a comment at the point where inStrip is listed, saying that the caller has to make sure of it before writing to the followers.

For CopyStrip I resolve the linear index of both strips up front and return if either is -1. The loop then needs only the bit number for each scope, so I take the row arithmetic out of RecallSafeIndex into a small RecallSafeBit that both can use. It does no checking, and its comment says so: a linear index of -1 in scope 1 would come out as 162, the last VCA's bit in scope 0. RecallSafeIndex keeps its test ahead of the sum, and the loop in CopyStrip supplies only scopes from 0 up to eRecallSafeDataScope_TotalNumber, so neither can pass a value outside the grid.

The number of reports changes as well. Today a copy from a missing strip raises a failed verification in each of the 63 scopes, and a toggle on one raises it for the read and again for the write. With the new lines each such call raises it once. In CopyStrip I use a separate Cmn_VERIFY for the source and for the target, so the reported condition tells which strip was missing. If both are missing, the source alone is reported. A toggle with a scope outside the grid also stops at the first report; it still returns false and still changes nothing.

Some cases must not move. A toggle on an existing strip whose partner does not exist still switches the strip itself, and SetSafe reports the partner and leaves it alone. Strips that differed before a toggle still end up alike, because the new state comes from the first strip. A copy still covers the reserved scopes, and the source may still be the same grid, since each scope reads one bit and writes one bit in its own row. The bus link editor uses it that way, copying from one strip to another within one grid.

Tests should compare the whole grid before and after a refused call, because a return value of false is exactly what hides the fault today. I would toggle scope 7 with a None strip and an existing channel as partner, and scope 23 with Matrix index 8, both on an empty grid, and expect the grid to stay empty. For the copy I would start from a full grid, copy from Group index 8 to an existing Group strip, and expect the grid to remain full.

Tests of the ordinary paths belong next to those. Toggling scope 7 for channels 0 and 1, with bit 1141 clear and bit 1142 set, must set both and return true, and a second toggle must clear both. A copy between two existing strips must carry a bit in scope 62 too, which guards the row arithmetic at its last scope.

@@ -1,10 +1,12 @@
 /*
  * Turns strips into bit numbers for the snapshot masks and decides which data scopes exist for
  * which strips. A strip becomes its linear index, and a (scope, strip) pair becomes one bit number
- * in the recall-safe grid; what has no place there becomes -1 and changes nothing. A toggle reads
- * the strip's own bit, asks DM_SnapshotLinkedStrips which strips follow it, and writes the same
- * new state to them. Whether a scope exists for a strip kind comes from a table, with the bus mode
- * deciding some cases for Group; the setters do not consult that table.
+ * in the recall-safe grid; what has no place there becomes -1 and changes nothing. A toggle and a
+ * copy write several bits, so each first makes sure that the strips it is asked about exist, and
+ * leaves the whole grid alone when one does not. A toggle then reads the strip's own bit, asks
+ * DM_SnapshotLinkedStrips which strips follow it, and writes the same new state to them. Whether a
+ * scope exists for a strip kind comes from a table, with the bus mode deciding some cases for
+ * Group; the setters do not consult that table.
  */
 #include "Mixcore/Public/Model/DM_SnapshotScopes.h"
 
@@ -83,16 +85,23 @@
 
 namespace
 {
+// The bit number of a linear strip index in a scope's row. Each scope takes a row of 163 bits:
+// scope 7 for Aux index 2 is 7 x 163 + 114 = 1255. Nothing is checked here, so the caller makes
+// sure of both numbers first: scope 1 would turn a linear index of -1 into 162, the last VCA's bit
+// in scope 0.
+int32_t RecallSafeBit(int32_t inScope, int32_t inLinear)
+{
+    return inScope * cMaxNumberStrips + inLinear;
+}
+
 // The grid index of (scope, strip); outside the grid a report and -1.
 int32_t RecallSafeIndex(int32_t inScope, DM_StripType inStrip)
 {
     const int32_t linear = ExistingLinearIndex(inStrip);
-    // Each scope takes a row of 163 bits: scope 7 for Aux index 2 is 7 x 163 + 114 = 1255. A
-    // linear index of -1 must be caught before the sum, since scope 1 would turn it into 162, the
-    // last VCA's bit in scope 0.
+    // A missing strip or scope must be caught before the sum.
     const int32_t index = linear < 0 || inScope < 0 || inScope >= eRecallSafeDataScope_TotalNumber
                               ? -1
-                              : inScope * cMaxNumberStrips + linear;
+                              : RecallSafeBit(inScope, linear);
     if (!Cmn_VERIFY(index >= 0 && index < (cMaxNumberStrips * eRecallSafeDataScope_TotalNumber)))
         return -1;
     return index;
@@ -114,22 +123,36 @@
 void DM_SnapshotRecallSafe::CopyStrip(const DM_SnapshotRecallSafe& inSource,
                                       DM_StripType inSourceStrip, DM_StripType inTargetStrip)
 {
-    // Runs over the reserved scopes too, so their bits travel along. A source strip that does not
-    // exist reads as not safe and therefore clears the target's bits.
+    // Both strips are settled before the first write. Read bit by bit, a source strip that does not
+    // exist would pass for one that is not safe and clear the target's bits.
+    const int32_t source = ExistingLinearIndex(inSourceStrip);
+    const int32_t target = ExistingLinearIndex(inTargetStrip);
+    // Two checks, so that the report tells which strip is missing.
+    if (!Cmn_VERIFY(source >= 0) || !Cmn_VERIFY(target >= 0))
+        return;
+    // Runs over the reserved scopes too, so their bits travel along.
     for (int32_t scope = 0; scope < eRecallSafeDataScope_TotalNumber; ++scope)
-        SetSafe(scope, inTargetStrip, inSource.IsSafe(scope, inSourceStrip));
+    {
+        const bool safe = inSource.Get(static_cast<uint32_t>(RecallSafeBit(scope, source)));
+        Set(static_cast<uint32_t>(RecallSafeBit(scope, target)), safe);
+    }
 }
 
 bool DM_SnapshotRecallSafe::ToggleSafe(int32_t inScope, DM_StripType inStrip,
                                        DM_StripType inLinkedPartner)
 {
+    // The strip's own bit is settled first. A strip that does not exist would read as not safe, and
+    // the toggle would then mark its partner, or all eight strips of its kind, as safe.
+    const int32_t own = RecallSafeIndex(inScope, inStrip);
+    if (own < 0)
+        return false;
     // The new state comes from this strip alone; the followers are set to it, not flipped one by
     // one, so strips that differed before end up alike.
-    const bool safe = !IsSafe(inScope, inStrip);
+    const bool safe = !Get(static_cast<uint32_t>(own));
     DM_StripType strips[cMaxSnapshotLinkedStrips];
     const int32_t count = DM_SnapshotLinkedStrips(inScope, inStrip, inLinkedPartner, strips);
-    // DM_SnapshotLinkedStrips puts inStrip first, so this result speaks for the strip itself.
-    const bool changed = SetSafe(inScope, strips[0], safe);
+    const bool changed = Set(static_cast<uint32_t>(own), safe);
+    // DM_SnapshotLinkedStrips puts inStrip first, so the followers start at 1.
     for (int32_t i = 1; i < count; ++i)
         SetSafe(inScope, strips[i], safe);
     return changed;
@@ -163,6 +186,8 @@
         if (std::find(outStrips, outStrips + count, inOther) == outStrips + count)
             outStrips[count++] = inOther;
     };
+    // Listed first whether or not it exists: a caller makes sure of inStrip before it writes to the
+    // followers, as ToggleSafe and DM_AddStripWithLinked do.
     add(inStrip);
     const bool mains = inStrip.GetType() == eStripType_Output_LCR ||
                        inLinkedPartner.GetType() == eStripType_Output_LCR;
